Undoing and redoing a move of a trigger entry always uses the positions recorded when the move was made. If the entry has since shifted within its category, the next undo or redo puts it in an outdated place. It should return to where it last lay, so the user's order survives.

For a move, Undo calls Transfer with m_sourceIndex and Redo calls it with m_destinationIndex. Neither case updates an index, so both keep the values given when the step was made. That is right as long as the model is exactly as the step left it, which is what CHistoryParam asks for. If the entry's position changes without a history step, however, the position it leaves is lost, and the opposite direction uses the old one. Creation and deletion go through TakeOut and PutBack, which probably note the index already, so a move should behave the same way.

I read the index just before the entry leaves: Undo refreshes m_destinationIndex from m_destination, and Redo refreshes m_sourceIndex from m_source. Transfer itself is a tempting place for this, but it only receives two categories and an index. When a move stays inside one category, those pointers are equal and cannot tell which member to update. Undo and Redo know the direction. Both need the same lookup, so a small file-local helper does it and the class declaration stays as it is.

Take an entry moved from index 3 of one category to index 0 of another, where it later sits at 2. Undo puts it back at 3 in both versions. Today Redo then inserts it at 0; with the refreshed index it goes to 2. For a move from 1 to 4 within one category with nothing shifted, Undo reads 4 again, so Redo still passes 4.

IndexOf returns -1 when the category does not hold the entry. The helper then keeps the recorded index, because converting -1 to std::size_t would give a huge position. Transfer is still called in that case, so its handling of a missing entry is unaffected. A test should shift the entry between Undo and Redo in each direction, and also cover an undisturbed move within one category.

@@ -97,15 +97,29 @@
     }
 }
 
+namespace {
+
+// Where the entry lies in the category now, or `recorded` when the category does not hold it.
+std::size_t CurrentIndex(const CCategory& category, const CTriggerEntry* entry, std::size_t recorded)
+{
+    const int index = category.IndexOf(entry);
+    return index >= 0 ? static_cast<std::size_t>(index) : recorded;
+}
+
+} // namespace
+
 void CTriggerParam::Undo()
 {
     switch (m_action) {
     case EAction::Create: TakeOut(); break;
     case EAction::Delete: PutBack(); break;
     case EAction::Rename: m_entry->SetName(m_oldName); break;
-    // Undo brings the entry back to the source at its old index; Redo sends it to the destination
-    // at the recorded destination index.
-    case EAction::Move: Transfer(m_destination, m_source, m_sourceIndex); break;
+    // Undo brings the entry back to the source, Redo sends it to the destination. Each first notes
+    // the index the entry leaves, so the opposite direction returns it to where it lay last.
+    case EAction::Move:
+        m_destinationIndex = CurrentIndex(*m_destination, m_entry, m_destinationIndex);
+        Transfer(m_destination, m_source, m_sourceIndex);
+        break;
     }
 }
 
@@ -115,7 +129,10 @@
     case EAction::Create: PutBack(); break;
     case EAction::Delete: TakeOut(); break;
     case EAction::Rename: m_entry->SetName(m_newName); break;
-    case EAction::Move: Transfer(m_source, m_destination, m_destinationIndex); break;
+    case EAction::Move:
+        m_sourceIndex = CurrentIndex(*m_source, m_entry, m_sourceIndex);
+        Transfer(m_source, m_destination, m_destinationIndex);
+        break;
     }
 }
 
